The text these tests compare for a removal run ends at the number of password prompts, so it does not say which items reached the privileged helper. A user's own file sent there after the right was granted would look the same as one removed normally. The tests should show what the helper was asked to remove, including for mixed lists, and check that it gets each item as listed. They should also pin how long the right lasts, within one window and into the next, and what happens when it cannot be asked for.

The text that `removeAll` returns has two parts: the delegate's reports, such as "+a +b", and `session->prompts`. Together they say how each item ended and how often the user was asked. They leave out the route an item took once the right was held. For a component that tries the user's own rights first and turns to administrator rights only when that fails, the route is a large part of the promise.

A mixed list shows the gap. Take the user's file `first`, a protected `a`, the user's file `second` and a protected `b`. In its present form, `removeAll` gives "+first +a +second +b | prompts 1" when everything is right. It gives the same text if the executor, once granted the right for `a`, sends `second` to the helper as well. The prompt count cannot tell the two apart, because the right is already held when `second` comes up.

The material to close this is already there. The fake session behind the fixture records the path of each removal request in `removed` and the whole request in `requests`, and it records a request only while the right is held. I therefore need no change to the fake. The fixture just has to put that record into the text it returns.

It has to be the text, and not an assertion on `session` after the call. The protected cases run inside `runAsNobody`, which forks a child, so whatever the fake records there stays in the child's copy of the session. An assertion in the parent on `session->removed` would see an empty list and would either fail wrongly or prove nothing. Assertions inside the body are not allowed there either, so the returned string is the proper channel.

I extend the answer with " | helper" followed by the names in request order, built by a small `handedToHelper` method. An empty list leaves the bare word "helper", which keeps the format uniform and makes the no-request case visible. I use the file name and not the whole path, because the temporary folder's path differs on each run and would make the expected strings unreadable. The reports already name items the same way.

The existing expectations become stricter as a result. The user's own file and read-only folder now end in "prompts 0 | helper". The granted run of three protected items ends in "prompts 1 | helper a b c". The run with a refused first prompt ends in "prompts 2 | helper b c", which says that the refused `a` never reached the helper, while `b` and `c` did. The "(logged)" suffix stays at the end, since the test body appends it after `removeAll` returns.

The table of helper replies gains a check too. Each of its cases now expects "prompts 1 | helper a". A reply with an error status, with output, or with the item still present must therefore fail after one request. A silent second attempt would show up as "helper a a". The single privileged step per item that the executor declares should satisfy this.

For the mixed list I add a case with exactly the four items above. The order matters: `second` must come after `a`, so that the right is held when its turn comes. The expected text is "+first +a +second +b | prompts 1 | helper a b", and the mistake I described would give "helper a second b". The body also appends "(left)" if either of the user's files survives, because the fake deletes nothing and a plus sign alone would not prove that they are gone.

The lifetime of the right needs two cases. The executor promises at most one password per window while the right stays granted, and it gives the right up when it is destroyed. The comment above the present test speaks of the items of one window, but that test gives each executor a single list. A second list in the same window, and a second window on the same session, are both worth pinning.

To express the first of these, I let the fixture run several lists through one executor. `removeInRuns` takes a list of lists and calls `executeDelete` once for each, and `removeAll` becomes the case with one list. Its current callers keep passing the same arguments. With lists `a` and `b` the answer must be "+a +b | prompts 1 | helper a b". An executor that dropped the right at the end of each run would give "prompts 2".

The second case calls `removeAll` twice in the same child. Each call makes its own executor, which is destroyed before the call returns, while the fixture keeps the session. The prompts and the helper's names accumulate on that session, so the expected text is "+a | prompts 1 | helper a; +b | prompts 2 | helper a b". Between the calls I also check `isAuthorized()`, so a right that outlives its executor shows as "(still held)" and not merely as a missing prompt.

`Outcome::Unavailable` is a separate answer of the session, meaning that the mechanism could not be started at all. I plan it for one protected item and expect "-a | prompts 1 | helper". I keep this case to a single item on purpose. The documented rule that the next item asks again speaks of a refusal, and I do not want to pin the same rule for an unavailable mechanism without a stated promise.

Names alone do not prove that the helper gets the right item. Its safety rests on being given the identities of the folder and of the item as they were listed, so one case compares each request with the record's `chosen` value. It uses a file and a folder, because an identity also says whether the item is a folder. For the path I use `std::filesystem::equivalent` and not string equality. Whether the path is sent as listed or with its folder's links resolved probably matters only when the temporary folder lies behind a link, and both forms lead to the same item. The fake leaves the items in place, so both paths still exist when they are compared.

That case reads `chosen.value()`, so a record that could not be listed throws in the child and does not lead to reading an empty optional. It also sets no delegate, since it is only about the requests. If the helper got no request, the text would be empty and the comparison with " a:path,folder,item bundle:path,folder,item" would fail, so the loop cannot pass by never running.

@@ -52,13 +52,23 @@
 protected:
     void SetUp() override { chmod(folder.path().c_str(), 0755); }  // nobody may look inside
 
-    // Removes the paths with a fresh executor on the calling thread; the reports and the prompts.
-    std::string removeAll(const std::vector<std::string>& paths) {
+    // Removes the paths with a fresh executor on the calling thread; the reports, the prompts and
+    // the items the helper was asked to remove.
+    std::string removeAll(const std::vector<std::string>& paths) { return removeInRuns({paths}); }
+    // The same with several runs of one fresh executor, one after the other, a list for each.
+    std::string removeInRuns(const std::vector<std::vector<std::string>>& runs) {
         RecordingDelegate delegate;
         auto executor = std::make_shared<AsMDeleteExecutor>(core::Executors::inlineExecutors(), session);
         executor->setDelegate(&delegate);
-        executor->executeDelete(recordsAt(paths));
-        return delegate.reports.substr(1) + " | prompts " + std::to_string(session->prompts);
+        for (const auto& paths : runs) executor->executeDelete(recordsAt(paths));
+        return delegate.reports.substr(1) + " | prompts " + std::to_string(session->prompts) + " | helper" +
+               handedToHelper();
+    }
+    // The names of the items the session was asked to remove so far, in order, each after a space.
+    std::string handedToHelper() const {
+        std::string names;
+        for (const auto& path : session->removed) names += " " + std::filesystem::path(path).filename().string();
+        return names;
     }
     // A root-owned file nobody may remove.
     std::string protectedFile(const std::string& name) { return folder.writeFile("system/" + name, "x"); }
@@ -80,14 +90,30 @@
         std::string reports = removeAll({file, folder / "mine/read-only"});
         return reports + (exists(file) || exists(folder / "mine/read-only") ? " (left)" : "");
     });
-    EXPECT_EQ(answer, "+file +read-only | prompts 0");
+    EXPECT_EQ(answer, "+file +read-only | prompts 0 | helper");
+}
+
+// In a mixed list just the protected items go to the helper: the user's own item that follows
+// the grant still goes with the user's rights.
+TEST_F(AsMDeleteExecutorTest, TheHelperIsHandedJustTheProtectedItemsOfAMixedList) {
+    const std::string a = protectedFile("a");
+    const std::string b = protectedFile("b");
+    folder.makeFolder("mine");
+    ASSERT_EQ(chown((folder / "mine").c_str(), testsupport::nobodyId, testsupport::nobodyId), 0);
+    std::string answer = testsupport::runAsNobody([&] {
+        const std::string first = folder.writeFile("mine/first", "x");
+        const std::string second = folder.writeFile("mine/second", "x");
+        std::string reports = removeAll({first, a, second, b});
+        return reports + (exists(first) || exists(second) ? " (left)" : "");
+    });
+    EXPECT_EQ(answer, "+first +a +second +b | prompts 1 | helper a b");
 }
 
 // Protected items of one window ask once; a refusal fails its item and the next one asks again.
 TEST_F(AsMDeleteExecutorTest, TheRightIsAskedOncePerExecutorAndAgainAfterARefusal) {
     const std::vector<std::string> items = {protectedFile("a"), protectedFile("b"), protectedFile("c")};
     std::string granted = testsupport::runAsNobody([&] { return removeAll(items); });
-    EXPECT_EQ(granted, "+a +b +c | prompts 1");
+    EXPECT_EQ(granted, "+a +b +c | prompts 1 | helper a b c");
 
     session->answers = {Outcome::Refused};
     std::string refused = testsupport::runAsNobody([&] {
@@ -95,7 +121,23 @@
         std::string reports = removeAll(items);
         return reports + (log.contains("Alloc authorization failed!!!") ? " (logged)" : "");
     });
-    EXPECT_EQ(refused, "-a +b +c | prompts 2 (logged)");
+    EXPECT_EQ(refused, "-a +b +c | prompts 2 | helper b c (logged)");
+}
+
+// A later run of the same window uses the right that an earlier run was granted.
+TEST_F(AsMDeleteExecutorTest, ALaterRunOfTheSameExecutorDoesNotAskAgain) {
+    const std::string a = protectedFile("a");
+    const std::string b = protectedFile("b");
+    std::string answer = testsupport::runAsNobody([&] { return removeInRuns({{a}, {b}}); });
+    EXPECT_EQ(answer, "+a +b | prompts 1 | helper a b");
+}
+
+// When the right cannot be asked for at all, a protected item fails and the helper gets nothing.
+TEST_F(AsMDeleteExecutorTest, AProtectedItemFailsWhenTheRightIsUnavailable) {
+    const std::string item = protectedFile("a");
+    session->answers = {Outcome::Unavailable};
+    std::string answer = testsupport::runAsNobody([&] { return removeAll({item}); });
+    EXPECT_EQ(answer, "-a | prompts 1 | helper");
 }
 
 // A privileged removal counts only with status 0, no output and the item gone.
@@ -115,7 +157,8 @@
     for (const auto& test : cases) {
         session->reply = test.reply;
         std::string answer = testsupport::runAsNobody([&] { return removeAll({item}); });
-        EXPECT_EQ(answer, std::string(test.report) + " | prompts 1") << test.reply.exitStatus << test.reply.output;
+        EXPECT_EQ(answer, std::string(test.report) + " | prompts 1 | helper a")
+            << test.reply.exitStatus << test.reply.output;
     }
 }
 
@@ -137,6 +180,29 @@
     EXPECT_TRUE(log.contains("could not be reached when it was listed"));
 }
 
+// The helper is handed each item as it was listed: a path that leads to it, and the identities
+// of its folder and of the item itself.
+TEST_F(AsMDeleteExecutorTest, TheHelperIsHandedEachItemAsItWasListed) {
+    const std::string file = protectedFile("a");
+    protectedFile("bundle/inner");
+    std::string answer = testsupport::runAsNobody([&] {
+        const std::vector<AMAppItemPtr> records = recordsAt({file, folder / "system/bundle"});
+        auto executor = std::make_shared<AsMDeleteExecutor>(core::Executors::inlineExecutors(), session);
+        executor->executeDelete(records);
+        std::string handed;
+        for (size_t i = 0; i < session->requests.size(); ++i) {
+            const auto& request = session->requests[i];
+            const platform::ChosenItem& listed = records.at(i)->chosen.value();
+            handed += " " + records.at(i)->name + ":";
+            if (std::filesystem::equivalent(request.path, listed.path)) handed += "path,";
+            if (request.folder == listed.folder) handed += "folder,";
+            if (request.item == listed.item) handed += "item";
+        }
+        return handed;
+    });
+    EXPECT_EQ(answer, " a:path,folder,item bundle:path,folder,item");
+}
+
 // A folder swapped for a link after the items were listed is refused before any right is
 // asked, and what the link points at stays.
 TEST_F(AsMDeleteExecutorTest, AFolderSwappedForALinkAfterConfirmingIsRefused) {
@@ -157,6 +223,18 @@
     EXPECT_EQ(session->prompts, 0);
 }
 
+// The right ends with its executor: the next window asks for its own.
+TEST_F(AsMDeleteExecutorTest, TheNextExecutorAsksForItsOwnRight) {
+    const std::string a = protectedFile("a");
+    const std::string b = protectedFile("b");
+    std::string answer = testsupport::runAsNobody([&] {
+        std::string first = removeAll({a});
+        std::string held = session->isAuthorized() ? " (still held)" : "";
+        return first + held + "; " + removeAll({b});
+    });
+    EXPECT_EQ(answer, "+a | prompts 1 | helper a; +b | prompts 2 | helper a b");
+}
+
 // The window may go while the run goes on: its reports are dropped, and the run still ends.
 TEST_F(AsMDeleteExecutorTest, ARunOutlivesItsOwnerAndItsReportsAreDropped) {
     const std::vector<std::string> items = {folder.writeFile("first", "x"), folder.writeFile("second", "x")};
